When the autostart entry test or the relaunch test fails because of a process it depends on, the output does not say why. A `gio` or `sleep` that cannot run gives a bare false condition. A `gio` that fails silently, or a `sleep` that ends too early, looks like a fault in our own code. These failures should name the process at fault and what is known of the cause.

Both tests lean on external processes, and their checks treat those processes as if they always behave. `QVERIFY(gio.waitForFinished(10000))` covers two different failures, a `gio` that does not start and one that is still running after ten seconds, and prints the same expression for both. The checks on `old.waitForStarted()` and `old.waitForFinished(30'000)` have the same weakness. `QProcess` already holds the explanation in `errorString()`, so I only need to put it in the message.

Two cases are worse than terse, because they mislead. If `gio` exits with code 1 and writes nothing to standard error, the present comparison with an empty `QByteArray` passes. The test then goes on to wait for the marker and fails there, which points at the entry we wrote. With a check of `exitStatus()` and `exitCode()`, the same run stops at 1 against 0. I keep the standard error comparison ahead of those two, since its text says more than a number when there is any.

The other case is a `sleep` that does not accept `infinity` and exits at once. The waiting shell then rightly starts the program, and the marker holds "lancé\n". The present wait ends because the marker is not empty, and the next comparison fails with that text against an empty array, as if `Relaunch` had not waited. Checking that `old.state()` is still `QProcess::Running` before looking at the marker puts the blame where it belongs, and the message carries whatever `sleep` wrote to standard error. When the old process is alive and the program has started anyway, the marker comparison still fails as it does today, and that is then a real relaunch fault.

The wait for two sleeps also needs a better timeout message. Zero shells found means that the relaunch shell is gone or was not recognised by its argument, whereas one shell and one sleep means that it looked once and stopped polling. I collect the shell ids beside the sleep ids and report both counts through `QTRY_VERIFY2_WITH_TIMEOUT`. The condition itself and the 30 second limit stay the same.

One detail decides the form. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, `errorString()` could be read before the wait has run and give a useless text. I therefore store each wait's result in a `bool` first and build the message afterwards. A shared helper for the waits is tempting, but `QVERIFY2` returns from the function it stands in, so a helper would not stop the test by itself. For three waits, the local variables are simpler. On a healthy machine the added checks hold: `gio launch` exits with 0 after a successful start, and `sleep` runs until `old.kill()`.

@@ -65,8 +65,13 @@
         if (!QStandardPaths::findExecutable("gio").isEmpty()) {
             QProcess gio;
             gio.start("gio", {"launch", item.entryPath()});
-            QVERIFY(gio.waitForFinished(10000));
+            // Waited for first: the error's text is only known afterwards.
+            const bool finished = gio.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable("gio launch: " + gio.errorString()));
             QCOMPARE(gio.readAllStandardError(), QByteArray());
+            // It may also fail without a word.
+            QCOMPARE(gio.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(gio.exitCode(), 0);
             QTRY_COMPARE(contents(marker), QByteArray("lancé\n"));
         }
 
@@ -297,20 +302,34 @@
         const QString program = writeProgram(tree, marker);
         QProcess old;
         old.start("sleep", {"infinity"});
-        QVERIFY(old.waitForStarted());
-        QVERIFY(Relaunch::start(program, old.processId()));
+        const bool started = old.waitForStarted();
+        QVERIFY2(started, qPrintable("the old process did not start: " + old.errorString()));
+        QVERIFY2(Relaunch::start(program, old.processId()), "the waiting shell did not start");
+        QSet<qint64> shells;
         QSet<qint64> sleeps;
         const auto sleptTwice = [&] {
             for (const qint64 shell : test::ChildProcess::withArgument(QFile::encodeName(program))) {
+                shells.insert(shell);
                 for (const test::ChildProcess& sleep : test::ChildProcess::childrenNamed(shell, "sleep"))
                     sleeps.insert(sleep.pid);
             }
             return sleeps.size() >= 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sleptTwice() || !contents(marker).isEmpty(), 30'000);
+        // Tells a shell that is gone from one that stopped looking.
+        const auto seen = [&] {
+            return QStringLiteral("waiting shells seen: %1, their sleeps seen: %2")
+                .arg(shells.size())
+                .arg(sleeps.size());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(sleptTwice() || !contents(marker).isEmpty(), qPrintable(seen()), 30'000);
+        // Had the old process ended by itself, the program would rightly have started.
+        QVERIFY2(old.state() == QProcess::Running,
+                 qPrintable("the old process ended too early: "
+                            + QString::fromLocal8Bit(old.readAllStandardError())));
         QCOMPARE(contents(marker), QByteArray());
         old.kill();
-        QVERIFY(old.waitForFinished(30'000));
+        const bool ended = old.waitForFinished(30'000);
+        QVERIFY2(ended, qPrintable("the old process did not end: " + old.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(contents(marker), QByteArray("lancé\n"), 30'000);
     }
 
